In the ForkedChild tests, the check that a failure handed back from a forked child still carries the child's message proves nothing for the table of cases. The marker it searches for is also in the test's own trace while the child runs, so a failure that lost its message would pass.

The marker should be found only if the child's failure brought it. The tests should also pin down that two failed checks in one child both come back, in order and each with its own message, since the forking helpers promise to hand over each failure.

The loop over `cases` opens `SCOPED_TRACE(c.marker)` as its first statement and only then calls `Caught(c.run, failures)`. gtest appends every trace in force on the recording thread to the message of each failure it records. The parent records the child's failure again while that trace is open, so the caught message contains the marker whatever the child sent. The forked child probably inherits the trace as well, which would put the marker in a second time.

`ExpectTheChildsCheck` then looks for the marker with `std::string(failure.message()).find(marker)`. For the table this search can only succeed, because the text it looks for was supplied by the test itself. The count, the file name and the line number are still really checked, but the message is the part that tells a developer what went wrong in the child, and here it goes unverified.

Take the marker "in the child" and suppose the handover dropped the text, so that the parent recorded a bare "Failed". Under the present lines the caught message is "Failed" followed by the trace section, which holds "in the child"; `find` returns a position and the test passes. If the trace opens only after `Caught` has returned, the caught message is just "Failed", `find` gives `npos` and the expectation fails, as it should. When the handover works, the marker is in the message on its own account and the test passes both ways.

The smallest correct cure is therefore one of order: run the case, keep its exit code in a local `code`, then open the trace and check. The trace still labels the expectations on the code and on the failures, which is where it helps a reader of a failed run. I could instead give the trace a different wording, but someone could later make the two texts overlap again. Cutting the trace section out of the message would tie the test to gtest's formatting. Requiring the marker to occur exactly once would rest on how the parent words the failure it records, which nothing promises.

The trap is easy to fall into again, because nothing at `Caught` hints that a surrounding trace ends up in what it catches. I want the comment there to say so, along with a short remark in the loop on why the trace comes late. The test that runs as another user opens no trace around its run in the lines next to its checks, so its marker search is probably sound already; that search also suggests that messages do cross from child to parent.

There is a related gap in what the messages prove. `ExitCodeWithin` promises that the child hands over each failure as it happens, yet `ExpectTheChildsCheck` insists on exactly one failure. It cannot describe a child that fails twice, where a handover that kept only the last message, or mixed up the order, would show. I want it to accept a list of markers: the number of failures must equal the number of markers, and failure number i must carry marker number i, with the same kind, file and line checks as now.

The new case fails a check with "the first of two", then one with "the second of two", and returns 8. Two failures must be caught, the first marker in result 0 and the second in result 1, and the exit code must still be 8. If only the second arrived, the size check would stop the comparison with 1 against 2. Because that check is an `ASSERT_EQ`, the loop never asks for a result that is not there.

Since the helper then describes several checks, its name becomes plural, and both existing callers pass a list of one marker. For them the expectations are the same as before: one nonfatal failure, in this file, at `kCheckLine`, containing the marker. The markers can stay `const char*`, so the search itself is unchanged, and `<vector>` is already in use in this file, so no new include is needed.

@@ -26,21 +26,27 @@
 constexpr int kCheckLine = __LINE__ - 3;
 
 // Runs run with the failures it records caught in failures instead of failing this test; gives
-// what run gave.
+// what run gave. gtest adds each trace in force meanwhile to the messages caught, so no trace
+// around the call may hold a text that the messages are searched for.
 int Caught(const std::function<int()>& run, ::testing::TestPartResultArray& failures) {
     const ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     return run();
 }
 
-// The one failure caught is the child's check, recorded where the check is.
-void ExpectTheChildsCheck(const ::testing::TestPartResultArray& failures, const char* marker) {
-    ASSERT_EQ(failures.size(), 1);
-    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
-    EXPECT_TRUE(failure.nonfatally_failed());
-    EXPECT_NE(std::string(failure.message()).find(marker), std::string::npos) << failure.message();
-    EXPECT_STREQ(failure.file_name(), __FILE__);
-    EXPECT_EQ(failure.line_number(), kCheckLine);
+// The failures caught are the child's checks, one for each marker and in that order, recorded
+// where the check is.
+void ExpectTheChildsChecks(const ::testing::TestPartResultArray& failures,
+                           const std::vector<const char*>& markers) {
+    ASSERT_EQ(failures.size(), static_cast<int>(markers.size()));
+    int i = 0;
+    for (const char* marker : markers) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i++);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(marker), std::string::npos) << failure.message();
+        EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), kCheckLine);
+    }
 }
 
 TEST(ForkedChild, AFailedCheckInTheChildFailsTheTest) {
@@ -87,14 +93,31 @@
          128 + SIGKILL},
     };
     for (const auto& c : cases) {
+        ::testing::TestPartResultArray failures;
+        const int code = Caught(c.run, failures);
+        // Only after the run: before it, the trace would put the marker into the caught message.
         SCOPED_TRACE(c.marker);
-        ::testing::TestPartResultArray failures;
-        EXPECT_EQ(Caught(c.run, failures), c.code);
-        ExpectTheChildsCheck(failures, c.marker);
+        EXPECT_EQ(code, c.code);
+        ExpectTheChildsChecks(failures, {c.marker});
     }
     // The same through gtest's own check of an expected failure.
     EXPECT_NONFATAL_FAILURE(fwtest::ExitCodeWithin(kSeconds, [] { return FailACheck("expected", 0); }),
                             "expected");
+}
+
+// Two failures of one child come back as two, in order and each with its own message.
+TEST(ForkedChild, TwoFailedChecksInTheChildKeepTheirMessages) {
+    ::testing::TestPartResultArray failures;
+    const int code = Caught(
+        [] {
+            return fwtest::ExitCodeWithin(kSeconds, [] {
+                FailACheck("the first of two", 0);
+                return FailACheck("the second of two", 8);
+            });
+        },
+        failures);
+    EXPECT_EQ(code, 8);
+    ExpectTheChildsChecks(failures, {"the first of two", "the second of two"});
 }
 
 TEST(ForkedChild, AChildWithoutFailedChecksAddsNone) {
@@ -118,7 +141,7 @@
     if (code == fwtest::kCannotBecomeUser)
         GTEST_SKIP() << "taking another user's identity needs root";
     EXPECT_EQ(code, 4);
-    ExpectTheChildsCheck(failures, "as another user");
+    ExpectTheChildsChecks(failures, {"as another user"});
 }
 
 }  // namespace
